The scan that finds the ink bounding box in the glyph metrics tests does a full pixel lookup at every position and merges a rectangle for each dark pixel. That cost grows with the image area and with the amount of ink. Make the scan much cheaper while it reports the same box for areas inside an RGB32 image, and add a test that pins its gray threshold and its edges.

InkBox visits every position of `area` and calls `image.pixel(x, y)` there. Each call checks the coordinates, finds the row again and branches on the image format, although none of this changes along a row. For each pixel darker than gray 200 it also builds a 1x1 QRect and unites it with `box`. A glyph test probably runs this scan over a whole canvas once per symbol and size, and the font has 139 symbols, so this loop is likely where much of the test's own time goes.

A row contributes only its first and last dark pixel to a bounding box. I therefore fetch the row once with `constScanLine`, walk in from the left to the first dark pixel and, if there is one, walk in from the right to the last. `box` then grows by one rectangle per row with ink. A row without ink still costs a full pass, but a pass over plain memory. Shrinking the area at the call would also save work, but then ink that lands far outside the expected box could go unnoticed, so I leave the area to the caller.

Reading rows directly brings two obligations that `pixel()` used to cover. The cast to `QRgb` is valid only for a 32-bit layout. RecordingDrawContext documents its image as RGB32, so I accept exactly that format and report a test failure for any other, instead of returning a box made from misread bytes. The area is also intersected with `image.rect()`, because an index past the row would read foreign memory. For an area inside the image this intersection changes nothing. The backward walk needs no bound of its own, since it stops at `first` at the latest.

Take a white 12x8 image with a gray 199 pixel at (9, 5) and a black one at (2, 6). The present loop makes 96 `pixel()` calls and two unions, and returns the box at (2, 5) with size 8x2. The new scan finds 9 to 9 in row 5 and 2 to 2 in row 6, and unites them to the same box. The gain from ink shows in a fully black row of 12 pixels: today it costs 12 lookups and 12 unions, whereas the new scan reads the pixel at each end and does one union.

The result has to stay the same, so a small test on a hand-made image should pin it without needing the music font. It covers an all-white image, which must give an empty box, and gray 200 against gray 199, because the comparison is strict. It also covers two rows whose ink does not overlap, an area that leaves out one of the dark pixels, and ink in the first and last corner, where an off-by-one in either walk would show.

@@ -73,10 +73,21 @@
   // Stays null when nothing is dark enough, which the caller detects with isEmpty(). Pixels of
   // gray 200 or lighter are ignored, so a faint anti-aliased fringe does not widen the box.
   QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
-    }
+  // The rows are read directly as 32-bit pixels, which is only valid for this format.
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "InkBox needs an RGB32 image";
+    return box;
+  }
+  const QRect scan = area.intersected(image.rect());
+  for (int y = scan.top(); y <= scan.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Only the first and the last dark pixel of a row can widen the box.
+    int first = scan.left();
+    while (first <= scan.right() && qGray(row[first]) >= 200) ++first;
+    if (first > scan.right()) continue;
+    int last = scan.right();
+    while (qGray(row[last]) >= 200) --last;  // stops at `first` at the latest
+    box |= QRect(QPoint(first, y), QPoint(last, y));
   }
   return box;
 }
@@ -123,6 +134,23 @@
   }
 }
 
+TEST(InkBox, SpansTheDarkPixelsOfTheArea) {
+  QImage image(12, 8, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  EXPECT_TRUE(InkBox(image, image.rect()).isEmpty());
+  image.setPixel(3, 2, qRgb(200, 200, 200));
+  EXPECT_TRUE(InkBox(image, image.rect()).isEmpty()) << "gray 200 is not ink";
+  image.setPixel(9, 5, qRgb(199, 199, 199));
+  EXPECT_EQ(InkBox(image, image.rect()), QRect(9, 5, 1, 1));
+  // The rows' ink does not overlap, so each row sets one side of the box.
+  image.setPixel(2, 6, qRgb(0, 0, 0));
+  EXPECT_EQ(InkBox(image, image.rect()), QRect(2, 5, 8, 2));
+  EXPECT_EQ(InkBox(image, QRect(3, 0, 9, 8)), QRect(9, 5, 1, 1)) << "ink left of the area";
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(11, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(InkBox(image, image.rect()), image.rect());
+}
+
 TEST(MusicFontGlyphs, MetronomeCharactersAndMisses) {
   CheckMusicFont();
   ASSERT_TRUE(RegisterMusicFont());
